The canvas marks the cut band while LOW CUT or HIGH CUT itself is pointed at or dragged, but the mark goes away when the pointer moves to that knob's read-out or caption, or while a value is typed. Keep the band shown in those cases too, so users can see which range they are setting. LOW CUT still takes precedence over HIGH CUT.

The overlay choice in `tickCanvas` asks only `slider.isMouseOverOrDragging()` for the two cut knobs. The read-out code in `followKnobReadouts` uses a wider test for the same kind of interaction. It counts the slider with its children, a read-out that is being edited, and the pointer over the read-out or the caption. The two tests disagree as soon as the pointer leaves the slider for the text. The read-out then stays visible because the knob still counts as in use, while the canvas falls through to the last branch and hides the band.

Take a `locut` value of 80. With the pointer on the LOW CUT slider, the present lines call `setCutBandOverlay (20.0f, 80.0f, true)`. With the pointer on its read-out, or while a number is typed there and the pointer is elsewhere, they call `setCutBandOverlay (0.0f, 0.0f, false)`. With the wider test all these cases give 20 to 80, visible. For HIGH CUT at 8000, hovering the read-out likewise gives 8000 to 20000 instead of nothing.

I could copy the long condition into both overlay branches, but then three copies would have to stay in step. I prefer one small helper in the file's anonymous namespace that takes a `KnobBlock` and holds the condition the read-outs already use. `followKnobReadouts` calls it with the same four terms in the same order, so the swap between caption and read-out does not change. The helper only needs the public parts of the block, so it does not have to be a member of `VeskContent`.

LOW CUT is still tested first. This now matters in one more situation: if its read-out is open for typing while the pointer rests on HIGH CUT, the low band shows, which suits the value being entered. The band follows the parameter's raw value, so it probably moves only once the typed text is committed, not on each keystroke. A test should pin down that the overlay is visible with the read-out in edit mode for each cut knob, that LOW CUT wins when both apply, and that the overlay is hidden once neither knob is in use.

@@ -21,6 +21,14 @@
 void setDimmed (juce::Component& c, bool on)
 {
     c.setAlpha (on ? 1.0f : dimmed);
+}
+
+/** Whether the user is at a knob: the slider pointed at or dragged, its read-out or caption
+    pointed at, or a value being typed. */
+bool isKnobInUse (const vesk::ui::KnobBlock& block)
+{
+    return block.slider.isMouseOverOrDragging (true) || block.valueLabel.isBeingEdited()
+           || block.valueLabel.isMouseOver (true) || block.caption.isMouseOver (true);
 }
 
 void repaintGrown (juce::Component& owner, juce::Rectangle<int> r, int dx, int dy)
@@ -227,8 +235,7 @@
         if (! simpleView && ! (bool) props.getWithDefault ("hero", false)
             && ! (bool) props.getWithDefault ("crossfader", false) && block->slider.isVisible())
         {
-            const bool show = block->slider.isMouseOverOrDragging (true) || block->valueLabel.isBeingEdited()
-                              || block->valueLabel.isMouseOver (true) || block->caption.isMouseOver (true);
+            const bool show = isKnobInUse (*block);
             block->caption.setVisible (! show);
             block->valueLabel.setVisible (show);
         }
@@ -374,10 +381,11 @@
     // The canvas repaints what it would draw differently (nothing while nothing changes).
     canvas.tick();
 
-    // Cut-band overlay while LOW CUT or HIGH CUT is pointed at or dragged.
-    if (knob (KnobId::lowCut).slider.isMouseOverOrDragging())
+    // Cut-band overlay while LOW CUT or HIGH CUT is pointed at, dragged or typed into (its
+    // read-out and caption count as the knob); LOW CUT goes first when both are in use.
+    if (isKnobInUse (knob (KnobId::lowCut)))
         canvas.setCutBandOverlay (20.0f, params.locut.value(), true);
-    else if (knob (KnobId::highCut).slider.isMouseOverOrDragging())
+    else if (isKnobInUse (knob (KnobId::highCut)))
         canvas.setCutBandOverlay (params.hicut.value(), 20000.0f, true);
     else
         canvas.setCutBandOverlay (0.0f, 0.0f, false);
